VANDRO_TEST_KEYS can script a key going down or coming up, but not a key that a user holds. Every scripted key down reaches the program as a fresh press, so a test cannot check that the window tells auto-repeat from a new press. Let a script write `MS-END:*KEY` for a key held from MS to END: down, repeating as a held key does, then up. Without END it should be a tap at MS. Held keys may overlap other entries, so a script that has one should run in order of time. Scripts of `+` and `-` entries must behave as before.

The script format has two verbs today. In `parse`, `a.down` is true when the character after the colon is `+`, and anything else counts as a key up. In the code that builds the event, `SDL_Event e{}` starts zeroed, and the assignments that follow set the type, state, key symbol and modifier. Nothing sets `e.key.repeat`, so it is 0 on every scripted key down.

That matters because a real held key does not look like that. The system keeps sending key down events for it, and SDL marks those with a non-zero `repeat`. A window with a toggle on a key, or a quit combination, probably needs to ignore the marked ones, while a text or menu handler may want them. A script can write several `+` entries for the same key, but each of them arrives as a fresh press, so neither behaviour can be tested properly.

The smallest answer would be a third verb that pushes a single repeated key down. I prefer a verb for the whole hold, because that is what a user does, and a test author should not have to write a dozen repeat entries and keep their times consistent. So `MS-END:*KEY` expands into ordinary `KeyAction` values: a down at MS, downs with the new `repeat` member set, and an up at END. The event code then only has to copy one more field, and timing stays a matter of each action's `at`.

Take `1000-1600:*Left`. Under the present lines `std::stoul` reads `1000` and stops at the dash, and `*` is not `+`, so the entry becomes a single key up at 1000 with no press before it. Under the new lines it becomes a down at 1000, repeats at 1500, 1533, 1566 and 1599, and an up at 1600. The first repeat waits `kRepeatDelay`, 500 ms, and the later ones follow every `kRepeatInterval`, 33 ms. These are typical desktop values, and fixed ones keep a script's meaning independent of the machine it runs on.

The boundaries need a decision each. A hold shorter than or equal to the delay, such as `1000-1500:*Left`, gives no repeats, because the loop runs only while the time is strictly before `end`. `1000:*Left` has no END, so `holdEnd` returns the start and the entry is a tap: down and up both at 1000, in that order. An END earlier than MS is raised to MS by `std::max`, so it is a tap as well and the up never precedes the down. A dash with nothing after it makes `std::stoul` throw, which is also what a non-numeric MS does today.

Expansion brings an ordering problem. In `1000-3000:*Left 2000:+Q`, the up for `Left` at 3000 is stored before the down for `Q` at 2000. The script probably walks its actions in storage order and waits for each one to fall due, in which case `Q` would be held back until 3000. Sorting by `at` solves this. It has to be a stable sort, because a tap's down and up share the same time and must not change places, and because entries written for the same moment should keep their written order.

I do not want to sort every script, though. A script of plain entries whose times are out of order is pushed in some definite order today, and sorting would quietly alter it. So `parse` records in `held` whether any `*` entry occurred and sorts only then. The rule is slightly uneven, so the header comment states it: with a held key the script runs in order of time, otherwise as written. The one existing spelling that changes meaning is a `*` in the verb position, which today acts as a key up by accident, since the header documents just `+` and `-`.

Modifiers need no separate work. `appendHold` takes the finished `KeyAction` by value and varies `at`, `down` and `repeat` alone, so `key` and `mod` carry over to the down, every repeat and the up. `500-1200:*ctrl+Q` therefore has Left Ctrl as the modifier throughout. The new member is false for plain entries because `KeyAction a{}` value-initialises it, so their events still have `repeat` at 0.

A test that uses this should hold a key that toggles something for longer than the delay and check that it toggles once, then tap it twice and check that it toggles twice. A second useful case overlaps a hold with a plain entry, as in the `Left` and `Q` script above, and checks that `Q` takes effect before `Left` comes up. It should avoid asserting an exact moment for each repeat, since events can only be seen when the program polls.

@@ -2,14 +2,19 @@
 // driver: pushes scripted keyboard events into SDL 2's queue, as a user at the
 // window would type them.
 //
-//   VANDRO_TEST_KEYS  "MS:+KEY MS:-KEY ...": key down (+) or up (-) once the
-//                     process has run MS milliseconds; KEY is an SDL key name
+//   VANDRO_TEST_KEYS  "MS:+KEY MS:-KEY MS-END:*KEY ...": key down (+) or up (-)
+//                     once the process has run MS milliseconds, or held (*):
+//                     down at MS, repeating as a held key does, and up at END
+//                     (at MS, as a tap, where "-END" is left out). With a held
+//                     key the script runs in order of time, otherwise as
+//                     written. KEY is an SDL key name
 //                     ("Left Ctrl", written Left_Ctrl; "Q"; "F9"), and
 //                     "ctrl+Q" holds Left Ctrl as the key's modifier
 #include <SDL.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,12 +25,40 @@
 struct KeyAction {
     Uint32 at;
     bool down;
+    bool repeat;
     SDL_Keycode key;
     Uint16 mod;
 };
 
+// A held key's auto-repeat, in milliseconds: the wait before the first repeat,
+// and the time from one repeat to the next.
+constexpr Uint32 kRepeatDelay = 500;
+constexpr Uint32 kRepeatInterval = 33;
+
+// The END of "MS-END"; the start itself where END is missing or earlier.
+Uint32 holdEnd(const std::string& times, Uint32 start) {
+    const size_t dash = times.find('-');
+    if (dash == std::string::npos)
+        return start;
+    return std::max(start, static_cast<Uint32>(std::stoul(times.substr(dash + 1))));
+}
+
+// Appends what a key held from a.at until end sends: down, repeats, up.
+void appendHold(std::vector<KeyAction>& actions, KeyAction a, Uint32 end) {
+    a.down = true;
+    actions.push_back(a);
+    a.repeat = true;
+    for (a.at += kRepeatDelay; a.at < end; a.at += kRepeatInterval)
+        actions.push_back(a);
+    a.at = end;
+    a.down = false;
+    a.repeat = false;
+    actions.push_back(a);
+}
+
 std::vector<KeyAction> parse(const char* text) {
     std::vector<KeyAction> actions;
+    bool held = false;
     std::istringstream in(text == nullptr ? "" : text);
     std::string item;
     while (in >> item) {
@@ -34,7 +67,8 @@
             continue;
         KeyAction a{};
         a.at = static_cast<Uint32>(std::stoul(item.substr(0, colon)));
-        a.down = item[colon + 1] == '+';
+        const char verb = item[colon + 1];
+        a.down = verb == '+';
         std::string name = item.substr(colon + 2);
         if (name.rfind("ctrl+", 0) == 0) {
             a.mod = KMOD_LCTRL;
@@ -43,8 +77,17 @@
         for (char& c : name)
             c = c == '_' ? ' ' : c;
         a.key = SDL_GetKeyFromName(name.c_str());
-        actions.push_back(a);
+        if (verb == '*') {
+            held = true;
+            appendHold(actions, a, holdEnd(item.substr(0, colon), a.at));
+        } else {
+            actions.push_back(a);
+        }
     }
+    // A hold may outlast the entries written after it.
+    if (held)
+        std::stable_sort(actions.begin(), actions.end(),
+                         [](const KeyAction& a, const KeyAction& b) { return a.at < b.at; });
     return actions;
 }
 
@@ -61,6 +104,7 @@
             SDL_Event e{};
             e.type = a.down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.state = a.down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.repeat = a.repeat ? 1 : 0;
             e.key.keysym.sym = a.key;
             e.key.keysym.mod = a.mod;
             SDL_PushEvent(&e);
